Stripping the vector shape or all vector data from a layer gives that layer its own copy of every preserved PSD block, even when none of those blocks is a vector block. Layer copies, such as those in undo steps, normally share these blocks, and the blocks of a file's layers can add up to hundreds of kilobytes. A layer whose preserved blocks include no vector block should go on sharing them with its copies after stripping. Vector blocks must still be removed as they are today, and stripping must still always advance the layer's render and content revisions.

`strip_layer_vector_shape` removes the preserved vector blocks by passing `layer.unknown_psd_blocks()` to `std::erase_if`. The layer is not const there, so this call picks the mutable accessor. That accessor advances the render and content revisions and hands out a list that belongs to this layer alone. If the list was shared with another copy of the layer, the whole list is duplicated first, payloads included. All of this happens before the predicate has looked at a single key, so a strip that removes no block costs as much memory as one that does.

This case is not exotic. The code for compound vector groups and for open path strokes calls `strip_layer_vector_data` on a group, and that function goes through the same block step. A group read from a file probably carries blocks such as "lyid" but often no vector block of its own. Each undo step holds a copy of the document, so one needless duplication leaves two identical lists alive for as long as the older step exists.

The remedy is to ask first and take the mutable list only when there is something to remove. The question has to go through a const layer, because calling `unknown_psd_blocks()` on the mutable one would already cause the duplication I want to avoid. A small helper taking `const Layer&` settles that in its signature. `layer_holds_vector_shape` already runs the same kind of search over `kShapeBlockKeys`, so the helper takes the key list as a parameter and serves both. A `std::span` of `std::string_view` accepts both constant arrays, although their lengths differ, without a template.

It would be tempting to use `layer_holds_vector_shape` itself as the condition, but that would be wrong. It answers whether there is a shape, and it looks for "SoCo", "GdFl", "PtFl" and "vscg" only. A layer that keeps just a "vmsk" or a "vowv" block would then pass through the strip with that block still in place, although the strip is meant to remove it. The condition must therefore use `kVectorBlockKeys`, the same list that the removal uses, so that the check and the removal cannot disagree.

The metadata step needs more care. It could be made conditional in the same way, but the declared behaviour of the strip is that the render and content revisions always advance, and caches compare those revisions. With both steps conditional, a layer without any vector data would come out with its old revisions. I keep the metadata step unconditional and say so in a comment, since it now carries that promise alone when no block matches. The metadata is a map of keys and is probably small next to the block payloads, so copying it is an acceptable price.

Take a layer whose only preserved block is "lyid", with an undo copy sharing the list. Today the strip duplicates the list, erases nothing, and leaves the two layers with equal contents but different `unknown_psd_blocks_identity()` values. With the check in front, no key matches, the mutable accessor is not called, and both layers report the same identity. If the blocks are "lyid" and "vmsk" instead, the check finds "vmsk", the stripped layer gets its own list holding only "lyid", and the undo copy keeps both blocks, exactly as now.

One side effect can be noticed from outside. When no block matches, the revisions advance one time fewer during the strip, and the trace enabled by `KESTRO_REV_TRACE` has no line for the block accessor. Callers that compare a revision with the one from before the strip still see a change, because the metadata step supplies it. The clearing of the "pixel data irrelevant" flag comes after both steps and does not depend on whether a block was found.

A test should copy a layer holding only "lyid", strip the original, and expect equal block identities together with larger render and content revisions. A second case should use "lyid" plus "vmsk" without any shape block, and expect "vmsk" to be gone from the stripped layer while the copy still has both. That second case guards against someone later replacing the condition with the narrower shape query.

@@ -2,6 +2,7 @@
 #include "model/vector_layer.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "model/layer_flags.h"
@@ -29,6 +30,19 @@
 // The blocks that make a record a shape (a fill, or a stroke group's fill) rather than a layer
 // with a vector mask.
 constexpr std::string_view kShapeBlockKeys[] = {"SoCo", "GdFl", "PtFl", "vscg"};
+
+// Whether the block's key is one of `keys` (exact, case-sensitive).
+bool block_key_in(const UnknownPsdBlock& block, std::span<const std::string_view> keys) {
+  return std::find(keys.begin(), keys.end(), block.key) != keys.end();
+}
+
+// Whether the layer keeps a block with one of `keys`. The layer is const here on purpose: asking
+// advances no revision and leaves the blocks shared with the layer's copies.
+bool any_block_key_in(const Layer& layer, std::span<const std::string_view> keys) {
+  const auto& blocks = layer.unknown_psd_blocks();
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [keys](const UnknownPsdBlock& block) { return block_key_in(block, keys); });
+}
 
 }  // namespace
 
@@ -71,22 +85,24 @@
 
 bool layer_holds_vector_shape(const Layer& layer) {
   if (layer.vector_shape()) return true;
-  const auto& blocks = layer.unknown_psd_blocks();
-  return std::any_of(blocks.begin(), blocks.end(), [](const UnknownPsdBlock& block) {
-    return std::find(std::begin(kShapeBlockKeys), std::end(kShapeBlockKeys), block.key) !=
-           std::end(kShapeBlockKeys);
-  });
+  return any_block_key_in(layer, kShapeBlockKeys);
 }
 
 void strip_layer_vector_shape(Layer& layer) {
   layer.clear_vector_shape();
+  // Never skipped, even without a marker to erase: taking the mutable metadata is what advances the
+  // render and content revisions on every strip.
   std::erase_if(layer.metadata(), [](const auto& entry) {
     return std::string_view(entry.first).starts_with(kFamilyPrefix);
   });
-  std::erase_if(layer.unknown_psd_blocks(), [](const UnknownPsdBlock& block) {
-    return std::find(std::begin(kVectorBlockKeys), std::end(kVectorBlockKeys), block.key) !=
-           std::end(kVectorBlockKeys);
-  });
+  // The mutable block list is the layer's own, copied first while other copies of the layer (undo
+  // steps) share it, payloads and all. It is taken only when there is a block to remove. The test
+  // uses the full list, not layer_holds_vector_shape, which would miss a lone "vmsk".
+  if (any_block_key_in(layer, kVectorBlockKeys)) {
+    std::erase_if(layer.unknown_psd_blocks(), [](const UnknownPsdBlock& block) {
+      return block_key_in(block, kVectorBlockKeys);
+    });
+  }
   // Without its shape or fill the layer's pixels are its content again.
   if (const std::optional<std::uint8_t> flags = layer_psd_record_flags(layer);
       flags && (*flags & kPsdRecordPixelsIrrelevantFlag) != 0) {
